The health card test for the first page format saves a patient with a card and a deposit of 50. Afterwards it looks at the record number, the receipt count and the label, but not at the card or the money. A save under these settings could print correctly and still leave the card unassigned or the deposit missing. That case should confirm both, as strictly as the formal card case does.

Both cases end in the same kind of save: a formal card with an opening deposit of 50. The formal card case reads `IC_YHXX00` for card JK20260001 and checks `KMH000`, `ZT0000` and `BRID00`. It then checks that `ZYE000` in `SF_BRZHXX` is 50.00. After its save, `TheFirstPageFormatPrintsTheRecordBookLabel` only asserts that a record number exists, that one document is printed and that the label shows the right texts. All of that describes what comes out on paper, plus one column of the patient row.

The gap matters because this case runs under different record-book settings, so it exercises a combination that the formal card case does not reach. Suppose the save prints its receipt but leaves `BRID00` on the card at 0, or leaves `ZYE000` at 0.00. The present assertions still pass, because none of them reads either table. With the new check, the first fault fails on `BRID00` against the patient's id, and the second fails with "0.00" against "50.00". A correct save gives "350201#JK20260001", "1", the patient's own id and "50.00", and passes.

I could copy the queries into the second case, but then two sets of expectations for the same save could drift apart. I prefer one fixture helper, `expectCardGivenTo`, which takes the patient's id and the expected balance. The formal card case already has the id in `p`, so it hands that over and keeps its own assertion that exactly one patient row exists. The first page case has only `recordNo`, so it looks up `BRID00` by that number, bound as a parameter. If the lookup finds nothing, `toInt()` on the null value should give 0, and the comparison with the card's `BRID00` then probably fails instead of passing quietly.

One detail improves on the way. The present card query calls `first()` directly on the result, and `ResultSet::first()` returns the front of a vector without checking that there is one. If the card is never stocked, the case has undefined behaviour instead of a readable failure. The helper therefore asserts that the result is not empty and adds the program's messages to that failure. I do not demand exactly one card row, since the present code takes the first row and does not claim more. A fatal failure there leaves only the helper, so the remaining checks of the walk still run.

I keep the check of the card library's log and the check that the window closes in the formal card case. The first page case enters different patient data and shows a preview after its save, so whether those two hold there still has to be checked. The card row and the balance should hold, because the receipt that the case already counts is for this very deposit. Nothing in the program changes. What the tests now pin down is that choosing this record-book format does not cost the patient the card or the money.

@@ -45,6 +45,20 @@
         settle();
         return activeChild();
     }
+    // The reader's card is recorded as that patient's, and his deposit account holds that balance.
+    void expectCardGivenTo(qint64 patient, const QString& balance)
+    {
+        const db::ResultSet cards = db().query(S("SELECT KMH000, ZT0000, BRID00 FROM IC_YHXX00 WHERE ICKH00 = 'JK20260001'"));
+        ASSERT_FALSE(cards.empty()) << "the card is not stocked\n" << messages().join(u'\n').toStdString();
+        const db::Row& card = cards.first();
+        EXPECT_EQ(card.str(u"KMH000"), S("350201#JK20260001"));
+        EXPECT_EQ(card.str(u"ZT0000"), S("1"));
+        EXPECT_EQ(card.integer(u"BRID00"), patient);
+        EXPECT_EQ(db().queryValue(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = :b AND JFLBID = 1"), {{S("b"), patient}})
+                      .toMoney()
+                      .toString(2),
+                  balance);
+    }
     QString calls()
     {
         QFile log(workstationDir.filePath(S("ICK_DLL.log")));
@@ -78,14 +92,7 @@
 
         const db::ResultSet p = db().query(S("SELECT BRID00, FBBH00 FROM BM_BRXXB0 WHERE BRXM00 = '陈海燕'"));
         ASSERT_EQ(p.size(), 1u) << messages().join(u'\n').toStdString();
-        const db::Row card = db().query(S("SELECT KMH000, ZT0000, BRID00 FROM IC_YHXX00 WHERE ICKH00 = 'JK20260001'")).first();
-        EXPECT_EQ(card.str(u"KMH000"), S("350201#JK20260001"));
-        EXPECT_EQ(card.str(u"ZT0000"), S("1"));
-        EXPECT_EQ(card.integer(u"BRID00"), p.first().integer(u"BRID00"));
-        EXPECT_EQ(db().queryValue(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = :b AND JFLBID = 1"), {{S("b"), p.first().integer(u"BRID00")}})
-                      .toMoney()
-                      .toString(2),
-                  S("50.00"));
+        expectCardGivenTo(p.first().integer(u"BRID00"), S("50.00"));
         EXPECT_TRUE(calls().contains(S("ykt 1 JK20260001"))) << calls().toStdString();
         EXPECT_EQ(printed.size(), 1u) << "the opening deposit's receipt";
         QWidget* still = mdi()->findChild<QWidget*>(S("frmMZSF_BuyCardInfo_XMJKK"));
@@ -134,6 +141,10 @@
 
         const QString recordNo = db().queryValue(S("SELECT BRBLH0 FROM BM_BRXXB0 WHERE BRXM00 = '林晓梅'")).toString();
         ASSERT_FALSE(recordNo.isEmpty()) << messages().join(u'\n').toStdString();
+        // The record book's format changes what is printed, not what is saved.
+        const qint64 patient =
+            db().queryValue(S("SELECT BRID00 FROM BM_BRXXB0 WHERE BRBLH0 = :r"), {{S("r"), recordNo}}).toInt();
+        expectCardGivenTo(patient, S("50.00"));
         EXPECT_EQ(printed.size(), 1u) << "the opening deposit's receipt";
         ASSERT_EQ(label.pageCount(), 1) << "the record-book label's preview";
         EXPECT_EQ(textNamed(label.pages[0], S("qrlb_XM0000"))->text, S("林晓梅"));
